The rewarded-video and interstitial factories normalise the product and auction settings they receive, but do nothing about a providers pool that holds the same configuration object more than once. A repeated entry can make one network instance count as several candidates and take load slots from the others.

Make both factories keep each configuration object once, at the position where it first appears, with the order of the remaining entries unchanged. The manager's providers list is then shorter for such pools. Separate configuration objects must all stay, even if they share a provider name, and null entries must be passed on as today.

Both factories begin by normalising what the caller hands them. They pass settings and auctionSettings through orDefaults, so that the code after that point always has an object to read. The providers pool is the third input that shapes the manager, and it gets no such treatment at this point. Whatever the caller puts into the vector, including the same shared_ptr twice, goes on towards the manager's record.

This matters because the pool is more than a lookup table. The record keeps it as providersList, and the auction candidates are filled in providersList order, with one piece of the waterfall string per candidate. An instance that stands in the pool twice is therefore probably a candidate twice. It would be named twice in the request, and a bidder would be asked for its token twice.

The load limit makes the effect worse. The product settings default to 2 instances loading at once. Take a pool of a, a, b, where a and b are configuration objects. Today the factory passes on three entries. If the waterfall is built straight from the list, the first two slots probably both go to a, so b waits although it is the only real alternative. I still have to check how the non-bidding fallback builds its waterfall, but the repeat is wrong input for it in either case.

I want a small helper in the anonymous namespace, next to orDefaults, which takes the pool by value and returns it without the repeats. For a, a, b it gives a, b. For a, b, a it also gives a, b, because the first position of an object decides where it stays. The pool is documented as being in configuration order, so a result that reorders entries would replace one problem with another. That rules out sorting the vector first, and std::unique alone would only catch repeats that are neighbours, so it would miss a, b, a.

The next question is what counts as a repeat. I compare the addresses of the configuration objects and not their provider names. The record's getAdapterConfig is documented as answering the first configuration with a given name, which means that two configurations sharing a name are an anticipated input. Dropping the second of them could discard different settings, and it would change what callers get today for a pool that may be deliberate. Two entries that point to the same object cannot differ in anything, so removing one of them loses no information.

Null entries need a decision as well. With a plain address comparison, a second null would count as a repeat of the first. The record promises a list without null entries, so it probably filters them itself, and I do not want a second rule for them here. The helper therefore tests an entry for null before it consults the set, and it passes every null through. A pool of a, null, null, b leaves the helper with the same four entries.

For the implementation I use a plain loop with a std::unordered_set of raw pointers and a second vector. A std::remove_if with a predicate that remembers what it has seen would be shorter, but the standard does not promise the order in which the predicate visits the elements, and the rule about the first position depends on that order. Each kept shared_ptr is moved into the result, so its reference count does not change. The raw pointer in the set remains valid as a key after the move, because the object stays alive in the new vector. The set needs the unordered_set header, and the config class does not have to be complete for any of this.

I put the call in each factory, directly after the two orDefaults calls, because this is where the file already cleans up its inputs. The other candidate is the shared function that packs the record. One call there would cover both managers, but that function would then alter an input as well as pack it. With the call in the factories, all three inputs are in their final form before the loading mode is chosen and the loading data is built.

Nothing in the signatures changes, so the existing calls to the two initWithProvidersPool functions compile as before. A pool without repeats comes out with the same entries in the same order, and an empty pool stays empty. The only difference a caller can notice is a shorter providersList when an object was passed more than once. The comment at the top of the file lists what each factory does, so it has to mention the new step.

A test should build each manager from a, b, a and expect managerData()->providersList() to hold exactly a and b in that order. A second case should pass two separate configuration objects with the same provider name and expect both to remain, since that is the boundary a later change could easily cross. For rewarded video I would set isManual to true, so that construction does not issue a first load and the test looks only at the record.

@@ -1,14 +1,15 @@
 /*
  * Builds the rewarded-video and interstitial ad-unit managers and supplies the hooks their
- * inherited base classes call. Each factory replaces absent settings with parsed defaults and
- * picks a loading mode and its reload intervals. It packs these with the network user id into one
- * QBAdManagerData record, constructs the manager under a shared_ptr and only then calls
- * initWithData. Waterfall instances are made later through createSmashWithAdapterConfig, which
- * checks the adapter's class before makeSmash builds the matching smash with a weak back-reference
- * to its manager.
+ * inherited base classes call. Each factory replaces absent settings with parsed defaults, drops
+ * repeated entries from the providers pool and picks a loading mode and its reload intervals. It
+ * packs these with the network user id into one QBAdManagerData record, constructs the manager
+ * under a shared_ptr and only then calls initWithData. Waterfall instances are made later through
+ * createSmashWithAdapterConfig, which checks the adapter's class before makeSmash builds the
+ * matching smash with a weak back-reference to its manager.
  */
 #include "adunits/QBRewardedVideoAdManager.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "adapters/QBBaseAdAdapter.h"
@@ -48,6 +49,25 @@
   return settings ? std::move(settings) : QBProductSettings::fromJson(adUnit, platform::Json::object());
 }
 
+// The pool with each configuration object kept once, at the position where it first appears, so
+// that one instance cannot stand in the manager's providers list several times. Only the identity
+// of the object counts: separate configurations that share a provider name all stay. Null entries
+// are not repeats of each other and are passed through.
+std::vector<std::shared_ptr<QBAdapterConfig>> withoutRepeats(
+    std::vector<std::shared_ptr<QBAdapterConfig>> providersPool) {
+  std::unordered_set<const QBAdapterConfig*> seen;
+  seen.reserve(providersPool.size());
+  std::vector<std::shared_ptr<QBAdapterConfig>> kept;
+  kept.reserve(providersPool.size());
+  // A plain loop, because the first position decides and std::remove_if does not promise the order
+  // in which it visits the entries.
+  for (auto& config : providersPool) {
+    if (config && !seen.insert(config.get()).second) continue;
+    kept.push_back(std::move(config));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- rewarded video ----
@@ -62,6 +82,9 @@
   // object even when the caller passed null.
   settings = orDefaults(adUnit, std::move(settings));
   auctionSettings = orDefaults(std::move(auctionSettings));
+  // The pool is put in its final form here too, before anything is built from it: a configuration
+  // passed twice stays at its first position only.
+  providersPool = withoutRepeats(std::move(providersPool));
   QBAdUnitLoadingMode mode = QBAdUnitLoadingMode::AUTOMATIC_LOAD_AFTER_CLOSE;
   // isManual outranks the auction's isLoadWhileShow: true/true still gives MANUAL, false/true
   // gives AUTOMATIC_LOAD_WHILE_SHOW, and false/false falls back to AUTOMATIC_LOAD_AFTER_CLOSE.
@@ -127,6 +150,8 @@
   const QBAdUnit adUnit = QBAdUnit::QB_AD_UNIT_INTERSTITIAL();
   settings = orDefaults(adUnit, std::move(settings));
   auctionSettings = orDefaults(std::move(auctionSettings));
+  // Repeated configurations are dropped by the same rule as for rewarded video.
+  providersPool = withoutRepeats(std::move(providersPool));
   // Interstitials ignore isLoadWhileShow and have no isManual input: always MANUAL, with both
   // reload intervals 0.
   auto loadingData = QBAdUnitLoadingData::initWithQBLoadingMode(QBAdUnitLoadingMode::MANUAL, 0, 0, -1);
